The error tests cover foreign key messages only in part. They check the translated text and whether a constraint lacks its row, but not which constraint the result reports, nor that it marks the message as a foreign key one. The F5 case never checks that the registry waits until the error box is gone, that it gets the constraint of the current box, or that a constraint registered this way translates the next error. Please cover these, also for an error leaving a slot. A failing F5 case should fail, not hang. Keep the existing checks.

TTraducaoErro has five members, and the table of messages compares only some of them. Its loop checks Alterada and SemTraducaoFK, and each row carries the expected text, but neither NomeFK nor ChaveEstrangeira is read. The error box depends on the constraint's name: without it, F5 has nothing to hand to the registry. A translation that produced the right sentence and reported the wrong constraint would pass the table as it stands.

A concrete row shows the gap. For "SQL Error: " followed by the text for FK_Filho_Pai, the row expects "Violação do relacionamento entre 'Pai' e 'Filho'." and false for the missing row. If the result came back with an empty NomeFK, these expectations would still hold. With the name in the row, the same input also has to give "FK_Filho_Pai".

I want the expected name inside the table, because the rows already separate the cases that matter: a constraint with a row, one without a row, one with an empty name, and the same text outside the database rules. Giving the new member an empty default means that only the three rows with a real constraint change. Each of the other rows then states that no name is reported, which is a useful check for the non-database row too.

ChaveEstrangeira needs more care. The header describes it as set when a foreign key message named a constraint, and that wording does not settle what an empty name between the backquotes gives. I therefore keep the flag out of the table loop and check it where the answer is clear: true for a named constraint, false for a duplicate entry, a missing table and messages that are not from the driver.

The look-up itself also deserves a direct check. With the database behind it, a correct sentence suggests that the right key was asked for, but nothing observes the key. A lambda that records its argument makes this explicit: for FK_Item_Pedido the recorded key must be exactly that name, and the answer "Pedido" and "Item" must appear in the sentence in that order.

The same lambda can answer with no value, which gives the other branch. The message then keeps the server's text without its prefix, NomeFK is still FK_Item_Pedido, and SemTraducaoFK is true. For messages that name no constraint, the recorded key has to stay empty. I record the last key instead of counting calls, because the number of calls is no part of what the header promises.

The case about the driver's errors calls Traduzir for FK_Sem_Linha and drops the result, then reads NomeFK() from the object. It goes on to show that a duplicate entry leaves that name in place, so the object alone does not tell what the latest error was. The returned result does tell it, so I keep both results and check them. The first names FK_Sem_Linha, while the second has ChaveEstrangeira false and an empty NomeFK, although NomeFK() still answers "FK_Sem_Linha".

The F5 case has a different weakness. Its first callback presses F5 and deliberately does not press OK, since F5 has to close the box. If F5 ever stopped doing so, TratarErro would wait on an open box and the program would hang instead of reporting a failure. It is better to note whether the box stayed open and then close it with OK, so the expectation afterwards fails normally.

That callback is written three times with small differences, and more F5 cases would repeat it again. A fixture derived from ErroTest suits this better: it sets both callbacks, holds the user's right and the list of constraints opened, and offers one routine that prepares the key press. The results live in the fixture rather than in locals of a helper, so a callback that is still armed cannot write to a variable that is already gone.

The header says that the registry opens once the box is gone, and the present case does not look at that moment. The opener can check it, because the fixture keeps a QPointer to the box it answered. The pointer is either null or refers to a hidden window when the registry is called. The flag starts as true, so it only becomes false when the opener really ran with no box showing.

The sequence of boxes matters as well. Today the list of opened constraints is "FK_Nova" after the first box, and its size stays 1 through the next two. I keep the refused box and the translated box, and add one for FK_Outra after the right returns. The list must then be FK_Nova followed by FK_Outra, which catches a registry that is opened with an earlier constraint. The translated box is joined by a duplicate entry and an ordinary exception, neither of which should react to F5.

A key other than F5 should also leave an untranslated box alone. F6 is enough for this. The box stays open, it is closed with OK, and nothing is opened even though the user has the right. This also covers a user who simply dismisses the box.

The purpose of F5 is that the next user reads a proper sentence, so I want a case that follows the whole round. The registry callback is replaced by one that inserts the row for the constraint it receives, as saving the form probably does. The first error for FK_Nova goes through the real box, and the second goes to a responder, which must record "Violação do relacionamento entre 'Pai' e 'Filho'.". This relies on BuscarTraducaoFK reading the row afresh, which is what its description says.

The last case concerns the event boundary. An exception leaving a slot reaches TErro through KyApplication::EntregarEvento, so the offer of F5 should work in that box too. Throwing the FK_Nova error from a slot, pressing F5 and finding the constraint in the list shows it, while the delivery still returns false. The comment at the top of the file speaks of one last case and should mention the new fixture and the plural. The program's own code needs no change for any of this.

@@ -4,8 +4,10 @@
  * The fixture gives a fresh TErro a connection to the test database, where TraducaoFK has a row
  * for one constraint, so a foreign key message can be tried with and without a translation. Boxes
  * are answered and recorded by a KyMessageResponder, or by a whenModal callback where a key has to
- * reach the real box. The last case sends events through KyApplication::EntregarEvento, because an
- * exception leaving a slot must end in the same kind of box.
+ * reach the real box. CadastroTest adds the main window's callbacks, to follow F5 from the box of a
+ * constraint without a row to the registry. The last cases send events through
+ * KyApplication::EntregarEvento, because an exception leaving a slot must end in the same kind of
+ * box.
  */
 #include "Exception.h"
 #include "KyApplication.h"
@@ -16,6 +18,7 @@
 #include "uErro.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,6 +27,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +44,12 @@
 ESqlError sqlError(const QString& serverMessage)
 {
     return ESqlError(1452, QStringLiteral("23000"), serverMessage);
+}
+
+// The driver's error for a row that breaks the constraint `nome`.
+ESqlError fkError(const QString& nome)
+{
+    return sqlError(FkSemPrefixo.arg(nome));
 }
 
 // A TErro reading TraducaoFK on the private server, which holds a row for FK_Filho_Pai.
@@ -65,6 +75,46 @@
     std::unique_ptr<TErro> erro;
 };
 
+// The same TErro with the callbacks that the main window sets.
+class CadastroTest : public ErroTest {
+protected:
+    void SetUp() override
+    {
+        ErroTest::SetUp();
+        erro->PodeCadastrarTraducaoFK = [this] { return permitido; };
+        erro->ExibirCadTraducaoFK = [this](const QString& chave) {
+            abertos << chave;
+            caixaNaAbertura = caixa && caixa->isVisible();
+        };
+    }
+
+    // Arms the answer to the next real box, so it is called before the error is handled: `tecla`
+    // is pressed in the box, and a box that stays open is closed with OK. A key that fails to
+    // close its box thus fails the case instead of hanging it.
+    void teclarNaCaixa(Qt::Key tecla)
+    {
+        caixaFicou = false;
+        whenModal([this, tecla](QWidget* box) {
+            caixa = box;
+            QTest::keyClick(box, tecla);
+            caixaFicou = box->isVisible();
+            if (caixaFicou)
+                box->findChild<QPushButton*>(MsgDlgButtonName(mbOK))->click();
+        });
+    }
+
+    // The user's right to the registry; changing it changes the answer the next box gets.
+    bool permitido = true;
+    // The constraints the registry was opened for, in order.
+    QStringList abertos;
+    QPointer<QWidget> caixa;
+    // The box was still open after the key.
+    bool caixaFicou = false;
+    // The box was showing when the registry opened. Starts true, so that only an opening without
+    // the box makes it false.
+    bool caixaNaAbertura = true;
+};
+
 } // namespace
 
 // Calls the translating function directly, with the database flag and the look-up as arguments, so
@@ -82,6 +132,9 @@
         // True for a constraint that has a name but no row in TraducaoFK, as FK_Sem_Linha. An
         // empty name gives false.
         bool semTraducaoFK;
+        // The constraint the result reports; empty when the message names none or does not come
+        // from the database.
+        QString nomeFK = {};
     } cases[] = {
         {true, "SQL Error: Duplicate entry '5-7' for key 'PRIMARY'", "Entrada duplicada '5-7' para chave 'PRIMARY'",
          false},
@@ -90,9 +143,10 @@
         {true, "SQL Error: Duplicate entry 'for key' for key 'k'", "Entrada duplicada 'para chave' for key 'k'", false},
         {true, "SQL Error: Duplicate entry without a key", "Duplicate entry without a key", false},
         {true, "SQL Error: Table 'qbx.x' doesn't exist", "Table 'qbx.x' doesn't exist", false},
-        {true, "SQL Error: " + fk("FK_Filho_Pai"), "Violação do relacionamento entre 'Pai' e 'Filho'.", false},
-        {true, fk("FK_Filho_Pai"), "Violação do relacionamento entre 'Pai' e 'Filho'.", false},
-        {true, "SQL Error: " + fk("FK_Sem_Linha"), fk("FK_Sem_Linha"), true},
+        {true, "SQL Error: " + fk("FK_Filho_Pai"), "Violação do relacionamento entre 'Pai' e 'Filho'.", false,
+         "FK_Filho_Pai"},
+        {true, fk("FK_Filho_Pai"), "Violação do relacionamento entre 'Pai' e 'Filho'.", false, "FK_Filho_Pai"},
+        {true, "SQL Error: " + fk("FK_Sem_Linha"), fk("FK_Sem_Linha"), true, "FK_Sem_Linha"},
         {true, "SQL Error: " + fk(""), fk(""), false},
         {true, "SQL Error: Key violation.", "Key violation.", false},
         {false, "Key violation.", "Registro duplicado.", false},
@@ -114,6 +168,52 @@
         // translated.
         EXPECT_EQ(r.Alterada, c.esperada != c.mensagem) << qPrintable(c.mensagem);
         EXPECT_EQ(r.SemTraducaoFK, c.semTraducaoFK) << qPrintable(c.mensagem);
+        EXPECT_EQ(r.NomeFK, c.nomeFK) << qPrintable(c.mensagem);
+    }
+}
+
+// A lambda stands in for the table here, so the key it is asked for can be seen.
+TEST(TraduzirMensagemErroTest, LooksUpTheConstraintTheMessageNames)
+{
+    QString buscada;
+    std::optional<TNomesTraducaoFK> nomes = TNomesTraducaoFK("Pedido", "Item");
+    const TBuscaTraducaoFK busca = [&](const QString& chave) {
+        buscada = chave;
+        return nomes;
+    };
+    const QString mensagem = "SQL Error: " + FkSemPrefixo.arg("FK_Item_Pedido");
+
+    const TTraducaoErro comLinha = TraduzirMensagemErro(mensagem, true, busca);
+    EXPECT_EQ(buscada, "FK_Item_Pedido");
+    EXPECT_EQ(comLinha.Mensagem, "Violação do relacionamento entre 'Pedido' e 'Item'.");
+    EXPECT_TRUE(comLinha.ChaveEstrangeira);
+    EXPECT_EQ(comLinha.NomeFK, "FK_Item_Pedido");
+    EXPECT_FALSE(comLinha.SemTraducaoFK);
+
+    // Without a row the constraint is still reported: F5 needs its name.
+    nomes.reset();
+    const TTraducaoErro semLinha = TraduzirMensagemErro(mensagem, true, busca);
+    EXPECT_EQ(semLinha.Mensagem, FkSemPrefixo.arg("FK_Item_Pedido"));
+    EXPECT_TRUE(semLinha.ChaveEstrangeira);
+    EXPECT_EQ(semLinha.NomeFK, "FK_Item_Pedido");
+    EXPECT_TRUE(semLinha.SemTraducaoFK);
+
+    const struct {
+        bool banco;
+        QString mensagem;
+    } outras[] = {
+        {true, "SQL Error: Duplicate entry '1' for key 'PRIMARY'"},
+        {true, "SQL Error: Table 'qbx.x' doesn't exist"},
+        {false, "Key violation."},
+        // The foreign key text itself, from an error that is not the driver's.
+        {false, mensagem},
+    };
+    buscada.clear();
+    for (const auto& o : outras) {
+        const TTraducaoErro r = TraduzirMensagemErro(o.mensagem, o.banco, busca);
+        EXPECT_TRUE(buscada.isEmpty()) << qPrintable(o.mensagem);
+        EXPECT_FALSE(r.ChaveEstrangeira) << qPrintable(o.mensagem);
+        EXPECT_FALSE(r.SemTraducaoFK) << qPrintable(o.mensagem);
     }
 }
 
@@ -129,9 +229,15 @@
     EXPECT_EQ(erro->Traduzir(std::runtime_error("Key violation.")).Mensagem, "Registro duplicado.");
     // None of the messages so far named a constraint.
     EXPECT_EQ(erro->NomeFK(), "");
-    erro->Traduzir(sqlError(FkSemPrefixo.arg("FK_Sem_Linha")));
+    const TTraducaoErro semLinha = erro->Traduzir(fkError("FK_Sem_Linha"));
+    EXPECT_TRUE(semLinha.ChaveEstrangeira);
+    EXPECT_EQ(semLinha.NomeFK, "FK_Sem_Linha");
+    EXPECT_TRUE(semLinha.SemTraducaoFK);
     EXPECT_EQ(erro->NomeFK(), "FK_Sem_Linha");
-    erro->Traduzir(sqlError("Duplicate entry '1' for key 'PRIMARY'"));
+    // The result speaks of its own error only, while the object keeps the last constraint.
+    const TTraducaoErro duplicada = erro->Traduzir(sqlError("Duplicate entry '1' for key 'PRIMARY'"));
+    EXPECT_FALSE(duplicada.ChaveEstrangeira);
+    EXPECT_EQ(duplicada.NomeFK, "");
     // NomeFK() alone therefore does not tell that the latest error was a foreign key one.
     EXPECT_EQ(erro->NomeFK(), "FK_Sem_Linha");
 }
@@ -248,48 +354,68 @@
 
 // F5 in the box of an untranslated foreign key opens the registry for the constraint, when the
 // user may use its menu item.
-TEST_F(ErroTest, F5RegistersTheConstraintWhenAllowed)
-{
-    // Captured by reference below, so changing it later changes the answer the next box gets.
-    bool permitido = true;
-    QStringList abertos;
-    erro->PodeCadastrarTraducaoFK = [&] { return permitido; };
-    erro->ExibirCadTraducaoFK = [&](const QString& chave) { abertos << chave; };
-    const ESqlError semLinha = sqlError(FkSemPrefixo.arg("FK_Nova"));
-
-    bool boxOpen = false;
-    // Set before TratarErro(), which does not return while its box is open. This callback does not
-    // press OK: F5 itself has to close the box.
-    whenModal([&](QWidget* box) {
-        QTest::keyClick(box, Qt::Key_F5);
-        boxOpen = box->isVisible();
-    });
-    erro->TratarErro(semLinha);
-    EXPECT_FALSE(boxOpen);
+TEST_F(CadastroTest, F5RegistersTheConstraintWhenAllowed)
+{
+    teclarNaCaixa(Qt::Key_F5);
+    erro->TratarErro(fkError("FK_Nova"));
+    EXPECT_FALSE(caixaFicou);
     EXPECT_EQ(abertos, QStringList{"FK_Nova"});
+    EXPECT_FALSE(caixaNaAbertura) << "the registry waits until the box is gone";
 
     // Without the right F5 does nothing; the box stays until OK.
     permitido = false;
-    whenModal([&](QWidget* box) {
-        QTest::keyClick(box, Qt::Key_F5);
-        boxOpen = box->isVisible();
-        // F5 left the box open, so OK must be clicked or TratarErro() would not return.
-        box->findChild<QPushButton*>(MsgDlgButtonName(mbOK))->click();
-    });
-    erro->TratarErro(semLinha);
-    EXPECT_TRUE(boxOpen);
+    teclarNaCaixa(Qt::Key_F5);
+    erro->TratarErro(fkError("FK_Nova"));
+    EXPECT_TRUE(caixaFicou);
     EXPECT_EQ(abertos.size(), 1);
 
-    // A translated message does not offer F5.
+    // With the right again, the registry gets the constraint of this box and not the first one.
     permitido = true;
-    whenModal([&](QWidget* box) {
-        QTest::keyClick(box, Qt::Key_F5);
-        boxOpen = box->isVisible();
-        box->findChild<QPushButton*>(MsgDlgButtonName(mbOK))->click();
-    });
-    erro->TratarErro(sqlError(FkSemPrefixo.arg("FK_Filho_Pai")));
-    EXPECT_TRUE(boxOpen);
-    // Still the one opening from the first box, although the user has the right again.
+    teclarNaCaixa(Qt::Key_F5);
+    erro->TratarErro(fkError("FK_Outra"));
+    EXPECT_FALSE(caixaFicou);
+    EXPECT_EQ(abertos, (QStringList{"FK_Nova", "FK_Outra"}));
+}
+
+TEST_F(CadastroTest, NothingElseOpensTheRegistry)
+{
+    // Another key in a box that does offer F5. The box is then closed with OK, which opens nothing
+    // either.
+    teclarNaCaixa(Qt::Key_F6);
+    erro->TratarErro(fkError("FK_Nova"));
+    EXPECT_TRUE(caixaFicou);
+    EXPECT_TRUE(abertos.isEmpty());
+
+    // F5 in boxes that do not offer it, right after one that did: a translated constraint, another
+    // error of the driver and an error that is not the driver's.
+    const ESqlError traduzida = fkError("FK_Filho_Pai");
+    const ESqlError duplicada = sqlError("Duplicate entry '1' for key 'PRIMARY'");
+    const std::runtime_error outra("Key violation.");
+    for (const std::exception* e : std::initializer_list<const std::exception*>{&traduzida, &duplicada, &outra}) {
+        teclarNaCaixa(Qt::Key_F5);
+        erro->TratarErro(*e);
+        EXPECT_TRUE(caixaFicou) << e->what();
+    }
+    EXPECT_TRUE(abertos.isEmpty());
+}
+
+// What F5 is for: once the constraint has its row, the same error reads as a translated one.
+TEST_F(CadastroTest, ARegisteredConstraintTranslatesTheNextError)
+{
+    // Stands for a registry in which the user fills in both names and saves.
+    erro->ExibirCadTraducaoFK = [this](const QString& chave) {
+        abertos << chave;
+        KyTestDb::instance().exec(
+            {QStringLiteral("INSERT INTO TraducaoFK (Chave, Mestre, Detalhe) VALUES ('%1', 'Pai', 'Filho')").arg(chave)});
+    };
+    teclarNaCaixa(Qt::Key_F5);
+    erro->TratarErro(fkError("FK_Nova"));
+    ASSERT_EQ(abertos, QStringList{"FK_Nova"});
+
+    KyMessageResponder responder{mrOk};
+    erro->TratarErro(fkError("FK_Nova"));
+    ASSERT_EQ(responder.shown().size(), 1);
+    EXPECT_EQ(responder.shown()[0].text, "Violação do relacionamento entre 'Pai' e 'Filho'.");
     EXPECT_EQ(abertos.size(), 1);
 }
 
@@ -346,4 +472,19 @@
     EXPECT_EQ(responder.shown()[1].text, "Entrada duplicada '3' para chave 'PRIMARY'");
 }
 
+// The box of an error that left a slot offers F5 like any other.
+TEST_F(CadastroTest, F5WorksInTheBoxOfAnErrorLeavingASlot)
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    Emissor emissor;
+    QObject::connect(&emissor, &Emissor::disparo, [] { throw fkError("FK_Nova"); });
+    teclarNaCaixa(Qt::Key_F5);
+    QEvent ev(QEvent::User);
+    EXPECT_FALSE(KyApplication::EntregarEvento(*app, &emissor, &ev));
+    EXPECT_FALSE(caixaFicou);
+    EXPECT_EQ(abertos, QStringList{"FK_Nova"});
+    EXPECT_FALSE(caixaNaAbertura);
+}
+
 #include "mainwindow_erro.moc"
